The window tests for sidereal tracking start from one mechanics file: 200 steps and a ratio of 360, or 15.04 / 9 half steps a second. Slower and faster gearings are checked only as a rate, so a fault in tracking them would go unnoticed.

Please track several gearings in the window too, including some whose bursts are sometimes empty and some whose rate rounds down. Check the rate shown, the first bursts and the drift from the sky. Also check that a start follows a changed mechanics file, and works after refusals. Keep the present checks.

The common set-up of the window tests writes `config_equa.ini` with 200, 200, 360 and 100, which gives 15.04 / 9 half steps a second, or about 1.671. A window test therefore starts from that rate unless it writes another file itself, and the refusal cases write files that are meant to be turned down.

That single rate shows only one side of the arithmetic. It rounds to 2, so each second leaves a deficit of about 0.329, and the carried sum runs negative until a burst of 1 makes it up. A burst of this gearing always holds one or two pulses. The window is never asked to handle an empty burst, nor a rate that rounds down and builds up a surplus.

The gap is visible next to the rate test, whose table already lists 200 steps with a ratio of 100 and calls it fewer than one a second. That gearing goes to `SiderealHalfStepsPerSecond` and no further. A real mount may well be geared that way, and the same file tells the program to accept it.

Worked through, that gearing has a half step of 32.4 arc-seconds and a rate of about 0.464. The rate rounds to 0, and the sum goes 0.464, 0.928, 1.393, so the third burst holds the first pulse. The first ten bursts are 0, 0, 1, 0, 1, 0, 1, 0, 1, 0. Today the table checks 0.464 and stops there; with the new tests the ten counts are expected both from `SiderealBurstOf` and from the simulated mount.

The opposite case is 400 steps with a ratio of 360. Its half step is 4.5 arc-seconds, its rate is about 3.342 and it rounds to 3. The surplus passes one pulse at the third second, which gives 3, 3, 4, 3, 3, 4, 3, 3, 4, 3. I worked these counts out by hand, and none of the sums in the first ten seconds falls on a whole pulse, so floating-point noise cannot flip a count.

I put the gearings in one table, `kGearings`, used by the computation tests and the window tests alike. Each row has the steps, the ratio, the arc-seconds of a half step and the ten counts. The rate test reads it in place of its own case list and also checks the arc-seconds column against 1296000 / (2 × steps × ratio), so a typing mistake in the table shows up as such. The old row with 400 steps and a ratio of 180 is the same gearing as 200 and 360, so it becomes a separate check instead of a table row. I keep the literal 15.04 instead of the constant from the header, because a test that borrows the constant would no longer notice it changing.

For the window I prefer a parameterized fixture to a loop inside one test. The fraction is carried from one start to the next, so in a loop the second gearing would begin with whatever the first one left, and its ten counts would no longer be the ones in the table. As separate tests, each gearing gets a new window and starts from nothing. The fixture runs the common set-up first and then overwrites the mechanics file, which works because the start reads that file at each click: the refusal cases already rely on this when they rewrite it under one window.

The first window test per gearing starts tracking, reads the rate shown and compares the ten bursts with the table. It ticks twice in each second, so an empty burst must also use up its second; if it did not, a slow gearing would run fast. I check `txtpas1` only when the burst has pulses, since the existing checks that I rely on say nothing about what the box shows for zero.

The second one tracks ten minutes and bounds the distance from the sky at one half step. Here floating point matters. At 0.464 a second, which is exactly 188 / 405, the sum comes to a whole pulse at second 405, and rounding may put it just below 1. The pulse then goes out a second later and the distance reads as 1 or a hair more. I therefore allow a margin of 1e-6 in the new test and leave the existing hour test with its strict bound untouched.

Ten minutes is enough in the window, because the computation test runs the full hour for each gearing. That test checks each second that the pulses sent plus the carried sum equal the rate times the time, that the sum never exceeds one pulse, and that a count is never negative nor more than one away from the rounded rate. The fastest gearing sends about 10,000 pulses in ten minutes, which stays far under the million writes that the simulated port keeps.

Changing the mechanics between two starts deserves its own test. It goes through all the gearings in one window, tracks sixty seconds on each and stops. The fraction may carry over here, so I allow two pulses instead of one: the sum is under one pulse at either end. Sixty seconds give about 28, 40, 67, 100, 201 and 1003 pulses, so a start that kept the previous rate would still fail clearly.

The refusal test gets two things. The first is a file just past the limit: 200 steps and a ratio of 7060000 give about 32772 half steps a second, much closer to 32767 than a ratio of ten million. The second is a recovery after the last refusal. A usable file is written, the same window must start without a message, show 1.67111 and send the ordinary first burst of two pulses. This has to come after the loop, because the loop expects `txtpas` to be empty for each refused file and a successful start fills it.

I leave gotos out of the new gearings. The goto's own speeds come from other settings, and a goto on a fine gearing would need thousands of pulses at delays that I would have to check first. The question here is whether the bursts follow the mechanics, and that does not need a goto.

Two small helpers support this: one writes the mechanics file from the right-ascension steps and ratio, and the other ticks once for each of a number of seconds. The declination lines of the file stay at 200 and 100. I also include `<algorithm>`, which the new ten-minute test needs for `std::max`, along with `<ostream>` and `<string>` for printing and naming the gearings. Only tests change, so what remains to confirm is that the window accepts an empty burst as the rate rules promise, and running the slow gearings settles that.

@@ -21,10 +21,13 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tracking;
@@ -33,26 +36,45 @@
 
 // --- The computations --------------------------------------------------------
 
+// The gearings that the computations and the window are both tried on. Their
+// rates round up and down, so between them the bursts carry a deficit and a
+// surplus, and on the two slowest some bursts hold no pulse at all.
+struct Gearing {
+    const char* name;         // letters only: it ends the name of the window's tests
+    int steps, ratio;         // right ascension: motor steps, gear ratio
+    double arcsec;            // per half step: 1296000 / (2 × steps × ratio)
+    std::vector<int> counts;  // the first ten bursts, nothing carried in
+
+    double Rate() const { return 15.04 / arcsec; }
+};
+
+const Gearing kGearings[] = {
+    {"UnderHalfAPulse", 200, 100, 32.4, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0}},            // 0.464 a second
+    {"UnderOnePulse", 200, 144, 22.5, {1, 1, 1, 0, 1, 1, 0, 1, 1, 0}},              // 0.668
+    {"JustOverOnePulse", 48, 1000, 13.5, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}},           // 1.114
+    {"RoundedUp", 200, 360, 9, {2, 2, 2, 1, 2, 2, 1, 2, 2, 1}},                     // 1.671
+    {"RoundedDown", 400, 360, 4.5, {3, 3, 4, 3, 3, 4, 3, 3, 4, 3}},                 // 3.342
+    {"ManyPulses", 400, 1800, 0.9, {17, 17, 17, 16, 17, 17, 16, 17, 17, 17}},       // 16.711
+};
+
+// How a failure names the gearing.
+void PrintTo(const Gearing& g, std::ostream* os) {
+    *os << g.steps << " steps, ratio " << g.ratio;
+}
+
 TEST(SiderealRate, HalfStepsPerSecondOfTheRightAscensionMotor) {
-    // Each case gives motor steps, gear ratio and expected rate; the divisor is the arc-seconds
-    // per half step, e.g. 1296000 / (2 × 200 × 360) = 9, so the rate is 15.04 / 9.
-    struct Case {
-        double steps, ratio, rate;
-    } cases[] = {
-        {200, 360, 15.04 / 9},      // a half step of 9 arc-seconds
-        {400, 180, 15.04 / 9},      // the same gearing another way
-        {200, 100, 15.04 / 32.4},   // fewer than one a second
-        {48, 1000, 15.04 / 13.5},
-        {200, 144, 15.04 / 22.5},
-    };
-    // SCOPED_TRACE attaches the steps and ratio to any failure inside the loop, so a mismatch
-    // names its case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steps << " steps, ratio " << c.ratio);
-        EXPECT_NEAR(SiderealHalfStepsPerSecond(c.steps, c.ratio), c.rate, 1e-12);
-    }
-    // A decimal check of the first case, 15.04 / 9 ≈ 1.671111; the unusable-mechanics test and the
-    // start test expect this same figure.
+    // The rate is 15.04 over the arc-seconds per half step, e.g. 1296000 / (2 × 200 × 360) = 9, so
+    // 15.04 / 9. The table's own arc-seconds are checked first, so a slip there is not taken for a
+    // wrong rate.
+    for (const Gearing& g : kGearings) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        EXPECT_NEAR(g.arcsec, 1296000.0 / (2.0 * g.steps * g.ratio), 1e-12) << "the table itself";
+        EXPECT_NEAR(SiderealHalfStepsPerSecond(g.steps, g.ratio), g.Rate(), 1e-12);
+    }
+    // The gearing of 200 steps and a ratio of 360 another way.
+    EXPECT_NEAR(SiderealHalfStepsPerSecond(400, 180), 15.04 / 9, 1e-12);
+    // A decimal check of 200 steps and a ratio of 360, 15.04 / 9 ≈ 1.671111; the
+    // unusable-mechanics test and the start test expect this same figure.
     EXPECT_NEAR(SiderealHalfStepsPerSecond(200, 360), 1.67111, 5e-6);
 }
 
@@ -116,15 +138,39 @@
     EXPECT_EQ(SiderealBurstOf(10, 0.4).somme, 0.4) << "a whole rate leaves the sum";
 }
 
+// An hour of bursts on each gearing: the first ten are those worked out by hand, and at every
+// second what was sent and what is still carried make up the sky's motion together.
+TEST(SiderealBurst, AnHourOnEachGearingLosesNoFraction) {
+    for (const Gearing& g : kGearings) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        const double rounded = std::nearbyint(g.Rate());
+        double somme = 0;
+        double sent = 0;
+        std::vector<int> first;
+        for (int t = 1; t <= 3600; ++t) {
+            const SiderealBurst b = SiderealBurstOf(g.Rate(), somme);
+            somme = b.somme;
+            sent += b.count;
+            if (first.size() < g.counts.size()) first.push_back(b.count);
+            // Tracking never turns back, and a burst differs from the rounded rate by the one
+            // pulse that may move between the count and the sum.
+            ASSERT_GE(b.count, 0) << "second " << t;
+            ASSERT_LE(std::fabs(b.count - rounded), 1) << "second " << t;
+            ASSERT_LE(std::fabs(somme), 1) << "second " << t;
+            ASSERT_NEAR(sent + somme, g.Rate() * t, 1e-6) << "second " << t;
+        }
+        EXPECT_EQ(first, g.counts);
+    }
+}
+
 // --- The window ---------------------------------------------------------------
 
 class EquaTracking : public StartedProgramTest {
 protected:
-    // The mechanics file is written before the windows open. Going by the refusal cases below, the
-    // first line is the step count and the third the ratio, and a fourth line must be present.
+    // The mechanics file is written before the windows open.
     void SetUp() override {
         StartedProgramTest::SetUp();
-        WriteData("config_equa.ini", QByteArray("200\r\n200\r\n360\r\n100\r\n"));  // 15.04 / 9 a second
+        WriteMechanics(200, 360);  // 15.04 / 9 a second
         frminterface().barchoix_ButtonClick(1);  // "Mode équatorial"
         frminterface().barequa_ButtonClick(3);   // "Pilotage"
         shared.drive.EquaSpeedTable = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}};
@@ -150,6 +196,18 @@
         // The timer's handler is called directly, so a tick happens exactly when the test says and
         // never on its own.
         p().timersuivi_Timer();
+    }
+    // One tick in each of the `seconds` seconds that follow second `from`.
+    void TrackFor(int from, int seconds) {
+        for (int t = 1; t <= seconds; ++t) TickAt((from + t) % 60);
+    }
+
+    // Writes the mechanics file with these right-ascension values. Going by the refusal cases
+    // below, the first line is the step count and the third the ratio, and a fourth line must be
+    // present; the second and the fourth are always 200 and 100 here.
+    void WriteMechanics(int steps, int ratio) {
+        WriteData("config_equa.ini",
+                  QStringLiteral("%1\r\n200\r\n%2\r\n100\r\n").arg(steps).arg(ratio).toLatin1());
     }
 
     // A sync on a reference star, then a goto typed `raMinutes` of time east
@@ -191,6 +249,22 @@
     std::function<void(int)> onEvents;
 };
 
+// The window on each gearing of the table. Each is a test of its own, with a
+// new window: no fraction comes in from the gearing before, so the bursts are
+// those of the table.
+class EquaTrackingByGearing : public EquaTracking, public ::testing::WithParamInterface<Gearing> {
+protected:
+    // The start reads the mechanics at each click, so the file of the common set-up can be
+    // replaced with the windows already open.
+    void SetUp() override {
+        EquaTracking::SetUp();
+        WriteMechanics(GetParam().steps, GetParam().ratio);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gearings, EquaTrackingByGearing, ::testing::ValuesIn(kGearings),
+                         [](const ::testing::TestParamInfo<Gearing>& info) { return std::string(info.param.name); });
+
 TEST_F(EquaTracking, TheFrameSitsLeftOfTheCrossAndTrackingIsOffAtLoad) {
     Frmequapilot& w = p();
     EXPECT_EQ(w.Frame1->parentWidget(), w.Frdeplacement);
@@ -241,6 +315,33 @@
     EXPECT_EQ(shared.drive.EquaStepCount, 2);
 }
 
+TEST_P(EquaTrackingByGearing, StartShowsTheRateAndTheFirstBurstsFollowIt) {
+    const Gearing& g = GetParam();
+    Frmequapilot& w = p();
+    w.cmdgo->click();
+    EXPECT_TRUE(w.timersuivi->isActive());
+    EXPECT_EQ(shared.drive.MotorMode, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_NEAR(vb::Val(w.txtpas->text()), g.Rate(), 1e-5) << w.txtpas->text().toStdString();
+
+    std::vector<int> sent;
+    int second = 17;
+    for (const int count : g.counts) {
+        ++second;
+        const int64_t before = Sim().AzSteps();
+        // The second tick falls in the same second: an empty burst uses its second up as any other
+        // does, or a slow gearing would run fast.
+        TickAt(second);
+        TickAt(second);
+        sent.push_back(static_cast<int>(Sim().AzSteps() - before));
+        if (count > 0) {
+            EXPECT_EQ(w.txtpas1->text(), vb::CStr(count)) << "second " << second;
+        }
+    }
+    EXPECT_EQ(sent, g.counts);
+    EXPECT_EQ(Sim().AltSteps(), 0);
+}
+
 TEST_F(EquaTracking, OneBurstPerChangeOfSecondMissedSecondsNotMadeUp) {
     Frmequapilot& w = p();
     w.cmdgo->click();
@@ -283,6 +384,28 @@
     EXPECT_NEAR(Sim().AzSteps(), 6016, 1);  // 3600 * 15.04 arc-seconds at 9 a half step
     EXPECT_EQ(Sim().AltSteps(), 0);
     EXPECT_EQ(w.txtessai->text(), "3600");
+}
+
+TEST_P(EquaTrackingByGearing, TenMinutesKeepTheAxisWithinOneHalfStepOfTheSky) {
+    const Gearing& g = GetParam();
+    Frmequapilot& w = p();
+    clock.second = 0;
+    w.cmdgo->click();
+    double worst = 0;
+    for (int t = 1; t <= 600; ++t) {
+        // Two ticks a second, the later one in an unchanged second.
+        TickAt(t % 60);
+        TickAt(t % 60);
+        worst = std::max(worst, std::fabs(Sim().AzSteps() - g.Rate() * t));
+    }
+    // Where the carried sum comes to exactly one pulse (0.464 a second does at second 405),
+    // rounding may leave it a hair short, and the pulse goes out with the next burst: hence the
+    // small margin over one half step.
+    const double margin = 1e-6;
+    EXPECT_LT(worst, 1 + margin);
+    EXPECT_NEAR(Sim().AzSteps(), 600 * 15.04 / g.arcsec, 1 + margin);
+    EXPECT_EQ(Sim().AltSteps(), 0);
+    EXPECT_TRUE(w.timersuivi->isActive());
 }
 
 TEST_F(EquaTracking, UnusableMechanicsRefuseToStartAndNameTheFile) {
@@ -296,6 +419,7 @@
         {"zero ratio", "200\r\n200\r\n0\r\n100\r\n"},
         {"not a number", "200\r\n200\r\ntrois cent\r\n100\r\n"},
         {"more than 32767 a second", "200\r\n200\r\n10000000\r\n100\r\n"},
+        {"just over 32767 a second", "200\r\n200\r\n7060000\r\n100\r\n"},  // 32772.3
         {"a rate beyond any number", "1e200\r\n200\r\n1e200\r\n100\r\n"},
     };
     // Each case starts from mode 0 and an empty message list, so one message and an untouched mode
@@ -317,6 +441,47 @@
         EXPECT_TRUE(w.txtpas->text().isEmpty());
         EXPECT_TRUE(Data().empty());
     }
+
+    // The refusals leave nothing behind: once the file is usable the same window starts, and its
+    // first burst is that of any first start.
+    WriteMechanics(200, 360);
+    messages.clear();
+    Frmequapilot& w = p();
+    w.cmdgo->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(w.timersuivi->isActive());
+    EXPECT_EQ(shared.drive.MotorMode, 1);
+    EXPECT_TRUE(w.txtpas->text().startsWith("1.67111")) << w.txtpas->text().toStdString();
+    TickAt(17);
+    EXPECT_TRUE(Data().empty());
+    TickAt(18);
+    EXPECT_EQ(Data(), Pulses(2, 8, 4));
+}
+
+TEST_F(EquaTracking, AChangedMechanicsFileSetsTheRateOfTheNextStart) {
+    // One window goes through all the gearings, with a stop and a new file between two starts.
+    Frmequapilot& w = p();
+    for (const Gearing& g : kGearings) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        WriteMechanics(g.steps, g.ratio);
+        clock.second = 17;
+        w.cmdgo->click();
+        EXPECT_TRUE(w.timersuivi->isActive());
+        EXPECT_EQ(w.txtessai->text(), "0");
+        EXPECT_NEAR(vb::Val(w.txtpas->text()), g.Rate(), 1e-5) << w.txtpas->text().toStdString();
+
+        const int64_t before = Sim().AzSteps();
+        TrackFor(17, 60);
+        // A fraction may come in from the gearing before and another stays at the end, each under
+        // one pulse. The minutes of two gearings lie more than ten pulses apart, so the rate of
+        // the start before would not pass.
+        EXPECT_NEAR(static_cast<double>(Sim().AzSteps() - before), 60 * g.Rate(), 2);
+        EXPECT_EQ(Sim().AltSteps(), 0);
+
+        w.cmdstopgo->click();
+        EXPECT_FALSE(w.timersuivi->isActive());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(EquaTracking, NoBurstWhileAGotoRuns) {
